When the find and replace window selects a match, it gives no hint of how many matches the body holds or which of them this is. Someone replacing one by one in a long mail cannot tell how much is left. After a successful search, the window should show the match's number and the total, such as "2 / 7", counted by the same rules as the search. The display should go blank when a search misses, after a replacement or Replace all, and when the window changes mode or its search settings change, so that it never shows an outdated place for those.

showMatch() is where a successful search ends. It selects the range in the body, gives the body the focus, sets m_findCaption to text 227 and calls applyCaptions(). The user therefore sees one selected match and a changed caption, but nothing about the other matches. A miss goes to tellNoMatch(), which prompts with text 301, so the user learns that the matches have run out only after passing the last one.

The information is cheap to derive at that point, because showMatch() has both the match and the document. The counting has to agree with the search, though. QString::count() is tempting, but it counts overlapping occurrences, while BodySearch moves its position past each match, and a separate loop would have to repeat the case option. I prefer to let BodySearch do the counting. It is a plain value class, so a helper can take a copy, restart it downwards and call findNext() until it misses. The copy carries the search text and the case option, and the window's own position in the body stays untouched.

Counting the whole body from the top and then looking for the match in that sequence would fail for overlapping text. With "aa" searched upwards in "aaa", the match starts at 1, while a count from the top meets one at 0. I count the part before the match and the part behind it separately instead. The place is the first count plus one, and the total adds the second count to it. Here the part before is a single "a" and the part behind is empty, so the result is "1 / 1", and the place can never exceed the total.

Take the body "one two One two" and the search text "one" with case ignored. Today the first search downwards selects start 0, length 3, and the window says nothing more. With the change it also shows "1 / 2", and the next search selects start 8 and shows "2 / 2". With case respected, the match at 0 gives "1 / 1", because the copied search skips "One" as well. A bare pair of numbers with a slash also needs no new entry in the text table, so it reads the same in English and French.

The count needs a place in the window. The check box sits in row 3, column 1 of the grid, and I can put a QLabel in column 0 of that row without adding a row. The label gets an object name like the other controls, and a file-local helper finds it by that name, so the class declaration stays as it is. The layout probably sizes the window, so a very wide count could widen it a little, which seems harmless.

A stale number would be worse than none, so the rest of the work is clearing it. updateMode() already turns both replace buttons on again and is probably the common path for a changed search text, direction, case option or mode, so it blanks the label too. This also means that switching from find to replace mode drops the number, although the match may still be selected. I accept that, since the next search brings it back. tellNoMatch() blanks the label before the prompt, so that no old place is visible behind the message.

The two kinds of replacement need the same care. In the Replaced case the selection becomes the inserted text, which may no longer be a match, and the earlier total is wrong by then. replaceAll() rewrites the body as a whole, so it blanks the label where it disables both buttons. Text typed directly into the body does not update the number, which describes the moment of the search. Recounting on every keystroke would be too much work for a hint.

A test should find twice in the body above and expect "1 / 2" and then "2 / 2", and should repeat the first search with case respected. The overlapping "aaa" case belongs there for the upward direction. It should also check that the label is empty after a miss, after a single replacement, after Replace all and after an edit of the search text. Finally, I would check that searching after a count still continues from the same position, because that is what the copied BodySearch protects.

@@ -26,6 +26,36 @@
 namespace lw {
 
 using text::loadText;
+
+namespace {
+
+// Puts a text into the label beside the case box; an empty one blanks it.
+void showMatchCount(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QStringLiteral("lblMatchCount"))->setText(text);
+}
+
+// How often the search text occurs in a part of the body, by the rules of the search itself.
+// The search is taken by value, so the window's own search keeps its position.
+qsizetype countMatches(BodySearch search, const QString& part)
+{
+    search.restart(BodySearch::Direction::Down, part.size());
+    qsizetype count = 0;
+    while (search.findNext(part).isValid())
+        ++count;
+    return count;
+}
+
+// The place of a match among all matches of the body: "2 / 7". The parts before and behind the
+// match are counted apart, so the place is right even where occurrences overlap.
+QString matchPlace(const BodySearch& search, const QString& body, const BodySearch::Range& match)
+{
+    const qsizetype place = countMatches(search, body.left(match.start)) + 1;
+    const qsizetype behind = countMatches(search, body.mid(match.start + match.length));
+    return QStringLiteral("%1 / %2").arg(place).arg(place + behind);
+}
+
+} // namespace
 
 FindReplaceWindow::FindReplaceWindow(QWidget* parent) : QDialog(parent)
 {
@@ -80,6 +110,10 @@
     grid->addWidget(m_directionLabel, 2, 0);
     grid->addWidget(m_directionList, 2, 1, Qt::AlignLeft);
     grid->addWidget(m_caseCheck, 3, 1);
+    // Blank until a match is found; see showMatchCount().
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("lblMatchCount"));
+    grid->addWidget(matchCount, 3, 0);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {m_findButton, m_replaceButton, m_replaceAllButton, m_cancelButton})
         buttons->addWidget(b);
@@ -155,6 +189,8 @@
     m_replaceEdit->setVisible(m_replaceMode);
     m_replaceButton->setEnabled(true);
     m_replaceAllButton->setEnabled(true);
+    // The count belongs to the search that found the match, not to the one set up now.
+    showMatchCount(this, QString());
     applyCaptions();
 }
 
@@ -224,10 +260,13 @@
     m_document->focusBody();
     m_findCaption = loadText(227);
     applyCaptions();
+    showMatchCount(this, matchPlace(m_search, m_document->bodyText(), match));
 }
 
 void FindReplaceWindow::tellNoMatch()
 {
+    // Blanked first, so no old place stands behind the message.
+    showMatchCount(this, QString());
     Prompter::tell(loadText(301), Prompter::Icon::None);
 }
 
@@ -259,6 +298,8 @@
         // afterwards; set earlier, it would be the text that gets overwritten.
         m_document->replaceBodySelection(m_search.replacement());
         m_document->setBodySelection(int(step.selection.start), int(step.selection.length));
+        // The selection is the inserted text now, and the old total no longer holds.
+        showMatchCount(this, QString());
         m_document->focusBody();
         break;
     }
@@ -277,6 +318,7 @@
     // after an edit of the search text, a change of direction or case, or a new showFor().
     m_replaceButton->setEnabled(false);
     m_replaceAllButton->setEnabled(false);
+    showMatchCount(this, QString());
 }
 
 } // namespace lw
